When the aquarium screen closes, a leaving fish keeps swimming outwards for as long as it stays in that mode, however far off screen it already is. A leaving fish should come to rest a little way past the side edge, so that it is soon back in view when the aquarium opens again.

In the leaving mode, `MoveAway` picks the nearer side, keeps the pace of the last step and moves the node by that step every frame. Nothing in it compares the position with the tank's bounds, so the fish goes on outwards until another mode takes over. The cost shows on the way back. Leaving uses `kMoveAwayRate`, 2.5 times the fish's speed, while free swimming uses `kSeavaleRate`, 0.5 times, so each second spent leaving out of sight takes roughly five seconds to undo at the same pace and with `speedRandomRate` at 1.

I want the fish to hold its place once it is safely hidden. `TableEdge` is the right measure, because it pushes the side edge out with depth, whereas a plain `widthBoundary` would be too close for a deep fish, which is drawn nearer the centre. I add a margin of 100 units, `kAwayMargin`, so that a fish waiting exactly on the edge at the table still makes a short move outwards when told to leave. Snapping the fish to the limit would also bound it, but it could pull back a fish that is already further out. Skipping the step avoids that, at the price of overshooting the limit by at most one frame's step.

Take a fish with `fishSpeed` 100, `widthBoundary` 560, a focal distance of 1000, depth 250, `moveX` 1.8 and `moveZ` 0. Its edge is 700, so it holds beyond 800. From x = 790 at 1/60 s per frame, each step is 7.5 units. Today it passes 797.5 and 805 and is about 450 units further out a second later. With the hold it stops at 805. At x = 300 the step is the same as before.

`widthBoundary` is 0 until the bounds are set, and the limit would then be only 100 units from the centre, so the hold applies only when it is positive. The check comes after `isMoveRight` and `moveX` are set, so a holding fish still records its direction. Its turn pauses along with its movement, which should not be noticeable out of sight. A test should pin down that a leaving fish gets past `TableEdge` on both sides, that its position then stops changing, and that a fish at a greater depth stops further out.

@@ -18,6 +18,9 @@
 constexpr float kHalfWidth = 360, kHalfHeight = 640, kSideMargin = 100;
 // The band kept clear at the top (the screen's bars) and at the bottom (the drawer).
 constexpr float kTopClear = 100, kBottomClear = 150;
+// How far past the side edge, as seen at its depth, a leaving fish swims before it holds its
+// place: a fish that waited at the edge itself still moves off.
+constexpr float kAwayMargin = 100;
 // How far a fish swims before it may change its course: 10 x a whole number in [25, 35].
 // The middle of the horizontal pace a step is drawn from.
 constexpr float kMiddlePace = 1.8f;
@@ -222,13 +225,18 @@
 void FishMove::MoveAway(float dt) {
   // Towards the nearer side, keeping the pace of the last step (a fish that never swam yet
   // takes the middle pace).
-  const bool right = node()->localPosition().x > 0;
+  const engine::Vec3 p = node()->localPosition();
+  const bool right = p.x > 0;
   const float pace = moveX != 0 ? std::fabs(moveX) : kMiddlePace;
   isMoveRight = right;
   moveX = right ? pace : -pace;
+  // Well out of sight it holds its place, so that the way back is short however long the
+  // screen stays closed. Until the bounds are set there is no edge to hold at.
+  const float holdEdge = TableEdge(p.z) + kAwayMargin;
+  if (widthBoundary > 0 && std::fabs(p.x) > holdEdge) return;
   // The step is kept as last drawn; at this rate of the fish's speed it is gone in a moment,
   // turning as fast as the pace asks.
   const float s = fishSpeed * kMoveAwayRate;
   Turn(s * dt * curveSpeed);
-  node()->SetLocalPosition(node()->localPosition() + engine::Vec3{moveX, moveY, moveZ} * (s * dt));
-}
+  node()->SetLocalPosition(p + engine::Vec3{moveX, moveY, moveZ} * (s * dt));
+}
